`TPadDessin` is declared as a pad that inks where it is told and reports pointer events through `appui`, `deplacement` and `relachement`, leaving the meaning of a stroke to whoever listens. The implementation does something else: it codes the stroke itself, drops moves it does not retain, announces a finished stroke and wipes its ink, using members the class does not declare. Make the pad report each press, move and release with its button state and position, including double clicks and holds taken away by the window system. Inking and wiping then belong to the listener.

The declaration of `TPadDessin` and its implementation describe two different classes. The declaration offers three signals, `appui`, `deplacement` and `relachement`, each carrying the pad, a `TEtatSouris` and a `QPoint`. The implementation emits `appui` with only a pad and a point, and it emits `termine`, which the class does not declare. It also works on `FTrait`, `FPoints` and `FReportEnCours`, and none of these is a declared member. The file therefore cannot compile against its own header.

The cause is that stroke recognition sits inside the widget. `Appuyer` starts a chain in `FTrait`, `PbDessinMouseMove` filters moves and appends directions to it, and `Relacher` packs the result into a `TTraitFini`, then clears everything and wipes the pad. The header says that what a stroke means is decided by whoever listens, so all of that is the listener's work. The pad should translate Qt events into its own signals and keep only the hold and the pen position.

I could go the other way and put the missing members back into the declaration. That would contradict the header's stated purpose, and anything connected to the three declared signals would still receive nothing for moves and releases. The header is the contract the rest of the program builds on, so the implementation has to follow it. The header already declares a private `Appui` that takes the event and a `Double` flag, which gives both press handlers a shared place to go.

`EtatDe` is nearly what I need. It already copies the button, the held buttons and the modifiers, but it always sets `Double` to `false`, and both press handlers call `Appuyer` with the same arguments. A listener therefore has no means of telling a double click from a plain press. I give `EtatDe` a second parameter that defaults to `false`, so moves and releases can keep calling it with the event alone. `mousePressEvent` passes `false` through `Appui`, and `mouseDoubleClickEvent` passes `true`.

In `Appui`, only the left button sets `FMaintien`, exactly as today, and it does so before the signal goes out. A listener that asks `MaintienEnCours()` while handling a left press therefore gets `true`. Presses of the other buttons are still reported, and the `Bouton` field now tells the listener which button it was, whereas the present `appui` gives only a point.

I keep the pen movement on a press. Strictly, a listener could call `DeplacerPlume` itself, but the pad does this today, it draws nothing, and a listener that also sets the pen to the press point ends up in the same place. Without it, a listener that goes straight to `TracerLigne` would draw its first line from wherever the previous stroke ended. It is pointer state rather than stroke meaning, so I see no conflict with the contract.

Moves change the most. Take a left press at (10, 10) followed by a move to (15, 12). Today the point goes into `FPoints`, and because neither axis has moved more than 10 pixels, the coding step accepts nothing and no signal leaves the pad. With the new code the same move emits `deplacement` with `Boutons` equal to `Qt::LeftButton` and the point (15, 12). Whether 5 pixels is enough to matter becomes the listener's decision.

A second example is a move to (40, 10) with Shift held. Today `PbDessinMouseMove` returns immediately because `DeplacementRetenu` rejects a move made with Shift, so the event vanishes. With the new code it is reported with `Qt::ShiftModifier` in `Modificateurs`. I deliberately do not filter before emitting. `DeplacementRetenu` is a free function declared in the header and takes a `TEtatSouris`, so a listener can apply the same rule to the state it receives.

A release currently produces one `termine` and then empties the chain and calls `Effacer`. The new handler emits `relachement` with the state and position of the event and leaves the ink alone. That is a visible difference: a listener that wants a clean pad after a stroke has to call `Effacer()`, which is public. Keeping an automatic wipe would decide for the listener when the stroke is over, for instance on a right-button release while the left button is still down.

`AnnulerMaintien` has no event behind it, so its state must be built by hand. The header specifies a left release at (-1, -1) with nothing held, so the `TEtatSouris` has `Qt::LeftButton` as the button, `Qt::NoButton` for the held buttons and `Qt::NoModifier`. Today a left press followed by `AnnulerMaintien()` yields a `termine` whose button is `Qt::LeftButton` and which carries no release position. Afterwards it yields `relachement` at (-1, -1), so a listener can recognise a cancelled hold from the point, which lies outside the pad.

Re-entrancy deserves care, because `Relacher` uses `FReportEnCours` to ignore a second report when a box opens during the first. For a left release the flag is not needed: `FMaintien` becomes `false` before the signal is emitted, both in `mouseReleaseEvent` and in `AnnulerMaintien`, so a nested `AnnulerMaintien` returns at once. The one case that differs is a right-button release reported while the left button still holds. If the listener opens a box then and the hold is taken, a left release is now reported inside the first report. That matches the declaration, because the hold really has ended, and a listener that opens boxes from a release probably needs its own guard there.

Once the stroke logic is gone, some supporting code serves nothing. `PointPixel` only converted points for `FTrait` and `FPoints`, and `QScopedValueRollback` only protected `FReportEnCours`, so the helper and the include both go. The comments about the chain and the coding step go with the functions they describe. `TracerLigne` and `Effacer` keep their role as the listener's drawing tools, and the component tests already call both directly on a pad.

Tests should connect to the three signals and check what arrives. A left press should give one `appui` with `Double` false, the press point and `MaintienEnCours()` true, and a double click should give `Double` true. A short move and a move with Shift should each give one `deplacement`. A left release should give one `relachement` and leave `Encre()` unchanged. `AnnulerMaintien()` should report (-1, -1) once during a hold and nothing when called again.

What remains to be checked is the listening side. Whoever owns the pads now has to do the coding, the inking and the wiping. Since the header already announces this division, the owner is probably written for it, but I want to confirm that it wipes after a release, because leftover ink would be the first symptom if it does not.

@@ -2,18 +2,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScopedValueRollback>
 
 namespace quilby {
 
 namespace {
 
-TEtatSouris EtatDe(const QMouseEvent& Evenement) {
-    return TEtatSouris{Evenement.button(), Evenement.buttons(), Evenement.modifiers(), false};
-}
-
-TPointPixel PointPixel(QPoint Point) {
-    return {Point.x(), Point.y()};
+// The event as listeners see it; only the second press of a double click sets
+// `Double`.
+TEtatSouris EtatDe(const QMouseEvent& Evenement, bool Double = false) {
+    return TEtatSouris{Evenement.button(), Evenement.buttons(), Evenement.modifiers(), Double};
 }
 
 } // namespace
@@ -51,63 +48,45 @@
         return;
     }
     FMaintien = false;
-    Relacher(Qt::LeftButton);
+    // No event stands behind this release, so its state is built here: the left
+    // button let go, nothing held, at a point outside the pad.
+    const TEtatSouris Etat{Qt::LeftButton, Qt::NoButton, Qt::NoModifier, false};
+    emit relachement(this, Etat, QPoint(-1, -1));
 }
 
-// The pen moves to the press point, the last accepted point of the stroke's
-// first move; the chain is left as it is.
-void TPadDessin::Appuyer(QPoint Point, Qt::MouseButton Bouton) {
-    if (Bouton == Qt::LeftButton) {
+// A press is reported whatever its button, but only the left one takes the
+// hold. The pen goes to the press point first, so that the next line starts
+// there; nothing is inked.
+void TPadDessin::Appui(QMouseEvent* Evenement, bool Double) {
+    const QPoint Point = Evenement->position().toPoint();
+    if (Evenement->button() == Qt::LeftButton) {
         FMaintien = true;
     }
     DeplacerPlume(Point);
-    FTrait.Appuyer(PointPixel(Point));
-    FPoints.assign(1, FTrait.Appui());
-    emit appui(this, Point);
-}
-
-// The coding step: a move more than 10 pixels from the last accepted point on
-// an axis is accepted, its direction appended, and the line inked from there.
-void TPadDessin::PbDessinMouseMove(const TEtatSouris& Etat, QPoint Point) {
-    if (!DeplacementRetenu(Etat)) {
-        return;
-    }
-    FPoints.push_back(PointPixel(Point));
-    if (FTrait.Ajouter(FPoints.back(), AnglesReference)) {
-        TracerLigne(Point);
-    }
-}
-
-void TPadDessin::Relacher(Qt::MouseButton Bouton) {
-    if (FReportEnCours) {
-        return; // a box opened while reporting took the hold: the same stroke
-    }
-    {
-        const QScopedValueRollback Garde(FReportEnCours, true);
-        emit termine(this, TTraitFini{FRole, FTrait.Trace(), FPoints, Bouton});
-    }
-    FTrait.Vider();
-    FPoints.clear();
-    Effacer();
+    emit appui(this, EtatDe(*Evenement, Double), Point);
 }
 
 void TPadDessin::mousePressEvent(QMouseEvent* Evenement) {
-    Appuyer(Evenement->position().toPoint(), Evenement->button());
+    Appui(Evenement, false);
 }
 
 void TPadDessin::mouseDoubleClickEvent(QMouseEvent* Evenement) {
-    Appuyer(Evenement->position().toPoint(), Evenement->button());
+    Appui(Evenement, true);
 }
 
+// Every move received is reported, whether or not it counts for a stroke:
+// listeners have DeplacementRetenu to sort them.
 void TPadDessin::mouseMoveEvent(QMouseEvent* Evenement) {
-    PbDessinMouseMove(EtatDe(*Evenement), Evenement->position().toPoint());
+    emit deplacement(this, EtatDe(*Evenement), Evenement->position().toPoint());
 }
 
+// The hold ends before the report, so that a box opened by a listener does not
+// end it a second time. The ink stays: wiping it is up to the listener.
 void TPadDessin::mouseReleaseEvent(QMouseEvent* Evenement) {
     if (Evenement->button() == Qt::LeftButton) {
         FMaintien = false;
     }
-    Relacher(Evenement->button());
+    emit relachement(this, EtatDe(*Evenement), Evenement->position().toPoint());
 }
 
 void TPadDessin::paintEvent(QPaintEvent* Evenement) {
